In prepareFile, the reason a file is skipped or fails is recorded in local flags and turned into a result only later. A nested conditional has to work out whether the file was binary or which answer was given. Make the prompt, binary and exception outcomes readable at the point where they are decided. Questions, their order, reasons and results must stay exactly as they are.

The checks before conversion use two booleans, process and binarySkipped. The per-file question sets process, the binary test sets both, and the binary question sets process again. Only then does a single return reconstruct the reason: "a binary file" if binarySkipped is set, otherwise "answered Cancel" or "answered No" depending on answer_. To trust that nested conditional, a reader has to trace which combinations of the flags can occur. The exception handlers around the conversion follow the same pattern: they store a message in the optional thrown, and the statement right after the try block tests it and calls discard.

I want each outcome to return where it is decided. The per-file question comes first, then the test for SkipBinary::Skip, then the question for SkipBinary::Prompt, as today. Two of these exits depend on an answer, so a small local lambda, declined, chooses between the two answer texts. A second lambda, binary, holds the isBinaryFile call, which is currently written out twice. Because it is a lambda and not a bool computed up front, the test still runs only in the Skip and Prompt modes, and only after the per-file question has been accepted. I could merge the two modes under a check that the setting is not Process, but that would rely on the enum having no other values. Comparing with Skip and Prompt by name keeps the present conditions.

Take a file whose first block contains a NUL byte, which the binary test probably reports as binary, with SkipBinary::Skip and no per-file prompt. At present binarySkipped becomes true, process becomes false, and the final return yields "a binary file". With the new code the Skip line returns "a binary file" directly. Now take SkipBinary::Prompt with the same file and a Cancel answer. At present process is false and binarySkipped is still false, so the conditional falls through to answer_ and gives "answered Cancel". The new code calls declined immediately after ask, reads the same answer_, and gives the same text.

For the handlers, the point to check is lifetime. The feed and the sink live inside the try block, so they are destroyed before either handler body runs, and the comment on the bad_alloc handler already relies on this. Calling discard from the handler therefore happens with the sink detached, just as it does after the block. The text from e.what() is still valid there, because the exception object lives until the handler ends. A std::bad_alloc still gives "out of memory", and the later checks of s are still not reached after an exception.

No caller has to change, since the returned kinds and reasons are the same. Tests should pin down the combinations: No and Cancel at each of the two questions, a binary file under Skip after a Yes to the per-file question, and a text file under Prompt, which must not raise the binary question. A filter that throws std::bad_alloc and one that throws another std::exception would cover the handlers. I still have to check which of these the existing job tests already contain.

@@ -550,19 +550,14 @@
 
   // Questions are asked on the job's thread only (the pool takes no job
   // that asks them).
-  bool process = true;
-  bool binarySkipped = false;
-  if (promptEachFile_) process = ask(path + "\r\n\r\nProcess this file?");
-  if (process) {
-    if (skipBinary_ == SkipBinary::Skip) {
-      binarySkipped = isBinaryFile(std::string_view(block.data(), have), binaryTest_);
-      process = !binarySkipped;
-    } else if (skipBinary_ == SkipBinary::Prompt && isBinaryFile(std::string_view(block.data(), have), binaryTest_)) {
-      process = ask(path + "\r\n\r\nappears to be a binary file. Process it?");
-    }
-  }
-  if (!process) {
-    return skipped(binarySkipped ? "a binary file" : answer_ == Answer::Cancel ? "answered Cancel" : "answered No");
+  auto declined = [&] { return skipped(answer_ == Answer::Cancel ? "answered Cancel" : "answered No"); };
+  // Looked at only where the answer matters, and after the first question.
+  auto binary = [&] { return isBinaryFile(std::string_view(block.data(), have), binaryTest_); };
+  if (promptEachFile_ && !ask(path + "\r\n\r\nProcess this file?")) return declined();
+  if (skipBinary_ == SkipBinary::Skip && binary()) return skipped("a binary file");
+  if (skipBinary_ == SkipBinary::Prompt && binary() &&
+      !ask(path + "\r\n\r\nappears to be a binary file. Process it?")) {
+    return declined();
   }
 
   // The rename would replace a file that the user may not write: the
@@ -593,7 +588,6 @@
   bool fed = true;
   // A filter that runs out of memory (or a temporary file of its own) fails
   // this file only; the job goes on with the next.
-  std::optional<std::string> thrown;
   try {
     TFileOutput direct(&check);  // a chain without filters copies the file
     if (head != nullptr) head->Reset();
@@ -625,11 +619,10 @@
     // may be refused itself (a character cut off by the end of the file).
     if (fed && s.ok()) fed = feed.Flush() && !feed.refusedBeforeEnd();
   } catch (const std::bad_alloc&) {  // the sink is detached by now, whatever happened
-    thrown = "out of memory";
+    return discard("out of memory");
   } catch (const std::exception& e) {
-    thrown = e.what();
-  }
-  if (thrown) return discard(*thrown);
+    return discard(e.what());
+  }
   if (!s.ok()) return discard(s.message());
   Status written = out.Finish();
   if (!written.ok()) return discard(written.message());
